The test that runs every command varies only how the database is named, with `--db FILE` and `--db=FILE`. The command's own options always go in exactly as its row lists them, with option and value as separate arguments. Users may also write `--type=F`, and a command that mishandled that spelling would pass this test unnoticed. Please have the test also run each command whose row gives an option a value with those options written as `--key=value`, and expect the same result as from the plain run. Existing checks should stay as they are.

`everyCommand` takes a row's `args`, runs them plainly to obtain `expected`, and then loops over `forms`. Today `forms` holds only prefixes, `--db` with `m_db` as two arguments and `--db=` joined to `m_db`, and the loop runs `db + args`. The prefix changes from one pass to the next, but `args` goes in untouched. The loop therefore shows that both spellings of the global option work and says nothing about the spelling of the options after the command.

That matters because the two kinds of option are probably handled by different code. The global `--db` comes before the command, while a command's own options are most likely split into key and value on their way to it. Success with `--db=FILE` is thus no evidence that `--type=F` works. The point to confirm against the program is that this splitting happens for all commands before any of them sees its arguments. I expect so, since it would be odd to repeat it in each command.

I could add a second row per command with its options in the joined form, but that would nearly double the table, and a later command could easily get only one of its two rows. Deriving the joined form from the row is better, because each new row is then covered without further work. It also suits the loop, whose body already requires exit code 0 and an empty standard error, and fetches the output through `output(run)`. So `forms` becomes a list of whole command lines instead of prefixes, and the extra spelling is simply one more element in it.

The conversion goes into a small helper, `WithAssignments`, beside `Query`. It walks the arguments, and where one starts with `--`, has an argument after it and is not a known flag, it joins the two with an equals sign and skips the value. Everything else is copied as it stands, so the command's name and plain arguments such as a spelling or a file name keep their places.

Flags are the case that needs care. In `print-trace --heading FILE`, the file is not the value of `--heading`, yet by position alone the two look like a pair. Joining them would produce `--heading=FILE`, which nobody would write and which tests something else. The helper cannot tell this from the arguments, so the options without a value are named in `Flags`: `--suggest`, `--full-text` and `--heading`. A future row with another flag followed by a plain argument has to extend that list, and the comment there says so.

Take a row with the arguments `names`, `--type`, `F`. At present the loop runs `--db FILE names --type F` and `--db=FILE names --type F`. With the new lines it makes a third run, `--db=FILE names --type=F`, where FILE is `m_db` each time. For `print-trace --heading FILE` or a bare `books`, `WithAssignments` returns the list unchanged, so `assigned != args` is false and the loop keeps its two runs. Without that comparison, such rows would repeat their second run exactly and prove nothing by it.

I combine the joined options with `--db=FILE` and not with the plain run, so that the third command line uses the equals sign throughout, both before and after the command. If only this run fails, the command's own options are the cause, because the second form has already passed with the same prefix. Rows that write a file need no special treatment, since the existing `output` lambda serves this run as it serves the others.

`forms` can no longer be const, as the third element is appended only when it differs. I therefore iterate through `std::as_const`, which keeps the loop from asking the list for mutable access, and that needs `<utility>`. The opening comment of the file and the one above `everyCommand` describe what is varied, so both should mention the new spelling. The run on the damaged file can keep the row's own spelling, because it concerns the database and not the options.

@@ -3,8 +3,9 @@
  * code, output and written files. initTestCase prepares what the other tests share: a copy of the
  * sample database in another folder, a damaged file, and a results document and a print text made
  * by the program itself. The data-driven tests then take each command through the ways of naming
- * the database, the global options and their errors, and outputs that cannot be written. The last
- * test writes settings files into the private home and removes their effect again when it ends.
+ * the database and of writing its own options, the global options and their errors, and outputs
+ * that cannot be written. The last test writes settings files into the private home and removes
+ * their effect again when it ends.
  */
 #include "CliRunner.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace mavrelon::cli::testing;
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,28 @@
 // The part of the arguments that the sources, extract and bibliography rows have in common; the
 // command goes before it and further options after it.
 const QStringList Query{u"--type"_s, u"M"_s, u"--name"_s, u"אברהם"_s, u"--name"_s, u"אברם"_s};
+
+// The options in the rows of everyCommand that take no value. What follows one of them is an
+// argument of its own, so a row with a new option of this kind needs it added here.
+const QStringList Flags{u"--suggest"_s, u"--full-text"_s, u"--heading"_s};
+
+// The same arguments with each option and its value joined as --key=value. Flags and plain
+// arguments stay as they are and where they are.
+QStringList WithAssignments(const QStringList &args)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool takesValue = arg.startsWith(u"--"_s) && !Flags.contains(arg) && i + 1 < args.size();
+        if (takesValue) {
+            joined << QString(arg + u'=' + args.at(i + 1));
+            ++i; // the value is used up
+        } else {
+            joined << arg;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -168,9 +193,9 @@
                                     << none << false << sqlite << QByteArray("SQLite format 3");
 }
 
-// The same command without --db, with "--db FILE" and with "--db=FILE" before it: done,
-// and the same output each time; on a file that is no database, exit code 2 from every
-// command that reads one.
+// The same command without --db, with "--db FILE" and with "--db=FILE" before it, and with its
+// own options written as --key=value: done, and the same output each time; on a file that is
+// no database, exit code 2 from every command that reads one.
 void TestCliCommands::everyCommand()
 {
     QFETCH(QStringList, args);
@@ -202,12 +227,17 @@
     if (!file.isEmpty())
         QVERIFY(expected.startsWith(magic));
 
-    // The option and its value as two arguments and as one. Both name the copy in the other
+    // --db and its value as two arguments and as one. All forms name the copy in the other
     // folder, so equal output also shows that the result does not depend on where the database
     // lies.
-    const QList<QStringList> forms = {QStringList{u"--db"_s, m_db}, QStringList{u"--db="_s + m_db}};
-    for (const QStringList &db : forms) {
-        const CliRun run = Run(db + args, input);
+    QList<QStringList> forms = {QStringList{u"--db"_s, m_db} + args, QStringList{u"--db="_s + m_db} + args};
+    // The command's own options as --key=value too. A row without an option that takes a value
+    // would only repeat the form before, so it is left at two.
+    const QStringList assigned = WithAssignments(args);
+    if (assigned != args)
+        forms.append(QStringList{u"--db="_s + m_db} + assigned);
+    for (const QStringList &form : std::as_const(forms)) {
+        const CliRun run = Run(form, input);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errText(), QString());
         const QByteArray got = output(run);
